`quenlit check` always reports the findings of every rule. A project that accepts one rule's findings, or wants to clean up a single kind first, cannot get a useful exit code or a short report. Add `--only RULES`, `--ignore RULES` and `--min-severity note|warning|error`. The lists are comma-separated rule ids, where a trailing `*` stands for any ending, and `--ignore` wins over `--only`. All four formats and the exit code should follow the choice, with and without `--textual`. An unknown rule or severity, an empty list, or a choice that leaves no rule is a usage error.

The command has options for the exclusion words, the built-in names and the declared globals, but none of them concerns the rules. Once the files are finished, whatever the checks found goes to the writer of the chosen format. The exit code is then taken from those same findings: `lintFailed(files)` on the scoped path, and any non-empty `f.result.findings` on the textual path.

The exit code is where this hurts most. On the textual path a single finding of any rule gives `kFailed`, so a project that tolerates unused locals can never get a clean run. On the scoped path notes alone do not fail, but one accepted warning does. A user could filter the output with another program, but the exit code would still describe the unfiltered set.

I want the choice expressed in rule ids, because they are already the stable names of the findings. Both `checkRules()` and `lint::lintRules()` give a table whose entries hold the rule, its id and its severity. The two tables use different types and different severity enums, but the fields have the same names. One template over the entry type can therefore serve both, with a small overload that turns either severity into its name.

The set of valid ids depends on the mode. `--textual` uses the first table and the default path uses the second, and the scoped rules include some, such as the arity rules, that have no textual counterpart. I validate against the table of the mode in use. Asking for a scoped-only rule together with `--textual` is then an error that lists the ids that do exist, rather than a run that quietly reports nothing.

That validation belongs beside the check of `--jobs`, before `loadExclusionWords`, so a mistyped rule is reported before any list is read. It needs to know the mode, and `textual` is currently set only after the lists are loaded. I move that one constant up. It depends on nothing but the parsed arguments, so its value cannot change.

The findings could be filtered in `checkOne`, but that does not work with `--across-files`. There the function rules are judged only after all files are read, so findings would still be added after the filter had run. Passing the choice down into the checks would mean changing interfaces outside this file, and it could disturb rules that rely on shared facts. I filter once, after both finishing branches and before anything is written. By then the alone case and the across case look the same.

Filtering at that point also leaves the checks themselves alone. A function defined in another file still counts as defined even when the duplicate rule is ignored, because only the finished findings are removed. A finding that is kept retains its related places, since I drop whole findings and never touch their contents. `std::erase_if` keeps the order of the rest, so the sorted order survives.

To look up a rule quickly I keep a `std::vector<bool>` with one element per table entry and index it by the rule's enum value. Both headers state that their table is in the order of the enum, so the position and the value agree. If someone later broke that order, the filter would drop the wrong rule, so the comment at the filter should name this assumption.

The lists need the same splitting that `--globals` has: commas separate, each entry is trimmed and empty ones are dropped. That loop sits inline in `cmdCheck`. I move it into `splitEntries` unchanged and call it for `--globals` as well as for the two rule lists. A value such as " a, ,b," still gives "a" and "b" for the globals, and the rule lists read the same way.

A trailing star is worth having because the ids fall into families by their first word. `var-*` is much easier to write than all the variable rules, and `--globals` already accepts `*` in its patterns. I support it only at the end of an entry, where it is a plain prefix test. Without a star the id must match exactly, so naming a rule never pulls in another one whose id merely begins the same way.

Some inputs need a decision. When a rule is in both lists, `--ignore` wins, which makes `--only "var-*" --ignore var-unused-local` mean what it says. A list with no entries, such as ",", is refused, because reading it as "every rule" or "no rule" would both be guesses. A combination that leaves no rule is refused too: such a run could only ever succeed, and in an automated job that would look like a clean code base.

Take `quenlit check --textual --ignore var-unused-local a.lsp`, where the only finding in the file is one unused local. Today `--ignore` is not among the command's options, so `parseArgs` should refuse it and the result is `kUsage`, which is 2. Without the option the finding is written and the exit code is 1. With the new option the finding is dropped before `writeText`, the loop at the end finds nothing, and the exit code is 0.

For severities, take the scoped path with `--min-severity warning`. The ranks are 0 for note, 1 for warning and 2 for error, so a rule of severity note has rank 0 and its findings go, while warnings and errors stay. The exit code equals that of the unfiltered run, since notes alone never fail it. With `error` instead, a file that has only warnings changes from exit 1 to exit 0. A value of `fatal` gets rank 3, the size of the table, and is reported as an unknown severity.

Read problems stay outside the choice. An unread file still sets `readError`, and that is tested before the findings, so exit 2 keeps its precedence. Tests should pin down `--ignore` and `--only` in both modes and the overlap of the two. They should also cover a star entry, the usage errors, and a function finding ignored under `--across-files`, since that one appears only after the joint finishing. A run without the new options keeps every rule, because the default severity is `note` and neither list restricts anything, so its output should be compared with what it is today. The help text and any written documentation of the options probably need to mention them as well, which I still have to check.

@@ -3,11 +3,15 @@
  * validated first, then the exclusion and built-in lists are loaded and the paths walked into an
  * ordered file list. Worker threads each claim the next file and write its result into that file's
  * own slot. With `--across-files` the results are finished together afterwards; otherwise each is
- * finished as it is checked. Read problems go to the error stream, findings go out in the chosen
- * format, and the exit code is 2 on any read error, else 1 when something counts as found.
+ * finished as it is checked. Findings of rules that `--only`, `--ignore` and `--min-severity` leave
+ * out are then dropped, so neither the output nor the exit code knows of them. Read problems go to
+ * the error stream, findings go out in the chosen format, and the exit code is 2 on any read error,
+ * else 1 when something counts as found.
  */
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "CheckOutput.h"
@@ -24,7 +28,8 @@
 // Shown in the usage error when the arguments do not fit.
 constexpr const char* kSynopsis =
     "[--format text|gcc|json|sarif] [--exclude FILE] [--builtins LIST] [--globals NAMES] [--textual] [--ansi CP] "
-    "[--jobs N] [--across-files] [--lang en|ja] PATH...";
+    "[--jobs N] [--across-files] [--only RULES] [--ignore RULES] [--min-severity note|warning|error] "
+    "[--lang en|ja] PATH...";
 
 // References shared read-only by all workers; the lists and options they point to live in
 // `cmdCheck` until every thread has joined.
@@ -81,6 +86,97 @@
   return jobs >= 1 && jobs <= 1024;
 }
 
+// Splits on commas, trims each entry and drops empty ones: " a, ,b," gives "a" and "b".
+TextList splitEntries(const std::string& v) {
+  TextList entries;
+  const Text all = fromUtf8Lenient(v);
+  size_t from = 0;
+  while (from <= all.size()) {
+    // Without another comma, `find` gives npos, which is clamped to the end; `from` then passes
+    // the size and the loop stops.
+    const size_t comma = std::min(all.find(u',', from), all.size());
+    Text entry = trim(TextView(all).substr(from, comma - from));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    from = comma + 1;
+  }
+  return entries;
+}
+
+// The severities in rising order; a name's position is its rank.
+constexpr std::string_view kSeverities[] = {"note", "warning", "error"};
+
+// The size of `kSeverities` for a name that is not in it.
+size_t severityRank(std::string_view name) {
+  return size_t(std::find(std::begin(kSeverities), std::end(kSeverities), name) - std::begin(kSeverities));
+}
+
+// One name for both rule tables, so that the functions below are written once.
+std::string_view severityText(const RuleInfo& rule) { return severityName(rule.severity); }
+std::string_view severityText(const lint::LintRuleInfo& rule) { return lint::lintSeverityName(rule.severity); }
+
+// An entry is a rule id, or the start of some ids with a `*` behind it: "var-*".
+bool entryMatches(std::string_view entry, std::string_view id) {
+  if (entry.ends_with('*')) return id.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == id;
+}
+
+// Marks the rules that the list given to `option` names, and no others. Returns the text of the
+// usage error when the list is empty or an entry fits no rule of the table, else an empty string.
+template <typename Info>
+std::string markListed(const std::string& option, const std::string& list, std::span<const Info> rules,
+                       std::vector<bool>& marked) {
+  marked.assign(rules.size(), false);
+  const TextList entries = splitEntries(list);
+  if (entries.empty()) return option + " needs at least one rule";
+  for (const Text& e : entries) {
+    const std::string entry = toUtf8(e);
+    bool known = false;
+    for (size_t k = 0; k < rules.size(); ++k)
+      if (entryMatches(entry, rules[k].id)) {
+        marked[k] = true;
+        known = true;
+      }
+    if (!known) {
+      std::string ids;
+      for (const Info& rule : rules) ids += (ids.empty() ? "" : ", ") + std::string(rule.id);
+      return "unknown rule for " + option + ": " + entry + " (" + ids + ")";
+    }
+  }
+  return {};
+}
+
+// Sets `keep[k]` for each rule of the table whose findings are to be reported; without any of the
+// three options that is every rule. Returns the text of the usage error, empty when there is none.
+template <typename Info>
+std::string chooseRules(const Args& a, std::span<const Info> rules, std::vector<bool>& keep) {
+  std::vector<bool> only(rules.size(), true);
+  std::vector<bool> ignored(rules.size(), false);
+  std::string error;
+  if (auto v = a.value("--only")) error = markListed("--only", *v, rules, only);
+  if (!error.empty()) return error;
+  if (auto v = a.value("--ignore")) error = markListed("--ignore", *v, rules, ignored);
+  if (!error.empty()) return error;
+  const std::string least = a.value("--min-severity").value_or("note");
+  const size_t leastRank = severityRank(least);
+  if (leastRank == std::size(kSeverities)) return "unknown severity: " + least + " (note, warning or error)";
+
+  // `--ignore` wins over `--only` for a rule that both name.
+  keep.assign(rules.size(), false);
+  for (size_t k = 0; k < rules.size(); ++k)
+    keep[k] = only[k] && !ignored[k] && severityRank(severityText(rules[k])) >= leastRank;
+  // Such a run could only ever succeed, which would pass for a clean result.
+  if (std::find(keep.begin(), keep.end(), true) == keep.end())
+    return "--only, --ignore and --min-severity leave no rule to report";
+  return {};
+}
+
+// Drops the findings of the rules that are not kept; the others stay in their order. Both rule
+// tables stand in the order of their enum, so a rule's value is its position in `keep`.
+template <typename Found>
+void dropUnchosen(std::vector<Found>& findings, const std::vector<bool>& keep) {
+  std::erase_if(findings, [&](const Found& f) { return !keep[size_t(f.rule)]; });
+}
+
 }  // namespace
 
 int cmdCheck(Context& ctx) {
@@ -94,6 +190,9 @@
                           {"--across-files", false},
                           {"--globals", true},
                           {"--textual", false},
+                          {"--only", true},
+                          {"--ignore", true},
+                          {"--min-severity", true},
                           {"--lang", true}},
                          1,
                          size_t(-1)};
@@ -107,6 +206,12 @@
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   if (auto v = a.value("--jobs"); v && !parseJobs(*v, jobs))
     return usageError(ctx, "--jobs needs a number from 1 to 1024: " + *v);
+  // The textual and the scoped checks have a rule table each; ids are judged by the one in use.
+  const bool textual = a.has("--textual");
+  std::vector<bool> keep;
+  const std::string ruleError =
+      textual ? chooseRules(a, checkRules(), keep) : chooseRules(a, lint::lintRules(), keep);
+  if (!ruleError.empty()) return usageError(ctx, ruleError);
 
   JogaiLoad jogai;
   if (!loadExclusionWords(ctx, a, jogai)) return kUsage;
@@ -114,21 +219,8 @@
   if (!loadBuiltinNames(ctx, a, builtins)) return kUsage;
   const CheckLists lists{jogai.list, builtins.list, langName == "ja" ? Lang::kJapanese : Lang::kEnglish};
   const bool across = a.has("--across-files");
-  const bool textual = a.has("--textual");
   TextList globalEntries;
-  // Splits on commas, trims each entry and drops empty ones: " a, ,b," gives "a" and "b".
-  if (auto g = a.value("--globals")) {
-    const Text all = fromUtf8Lenient(*g);
-    size_t from = 0;
-    while (from <= all.size()) {
-      // Without another comma, `find` gives npos, which is clamped to the end; `from` then passes
-      // the size and the loop stops.
-      const size_t comma = std::min(all.find(u',', from), all.size());
-      Text entry = trim(TextView(all).substr(from, comma - from));
-      if (!entry.empty()) globalEntries.push_back(std::move(entry));
-      from = comma + 1;
-    }
-  }
+  if (auto g = a.value("--globals")) globalEntries = splitEntries(*g);
   const lint::GlobalNames globals(globalEntries);
   const lint::LintOptions lintOptions{jogai.list, builtins.list, globals,
                                       langName == "ja" ? lint::LintLang::kJapanese : lint::LintLang::kEnglish};
@@ -188,6 +280,12 @@
     for (size_t k = 0; k < slot.size(); ++k) files[slot[k]].result = std::move(results[k]);
   }
 
+  // Only now, as finishing still adds findings; what the rules know of other files stays complete.
+  for (auto& f : files) {
+    if (textual) dropUnchosen(f.result.findings, keep);
+    else dropUnchosen(f.lint.findings, keep);
+  }
+
   // A walk problem fails the run only if it is marked as a read error, but every unread file does.
   bool readError = false;
   std::vector<std::string> notes;
@@ -210,7 +308,7 @@
     else writeLintText(ctx.out, files, lintOptions.lang);
     // Read errors take precedence: exit 2 even when findings were written.
     if (readError) return kUsage;
-    // Findings that are only notes still exit 0.
+    // Only findings of the chosen rules are left here; when they are all notes, the exit is still 0.
     return lintFailed(files) ? kFailed : kOk;
   }
   if (format == "gcc") writeGcc(ctx.out, files);
@@ -219,7 +317,7 @@
   else writeText(ctx.out, files, lists.lang);
 
   if (readError) return kUsage;
-  // On the textual path, any finding at all gives exit 1.
+  // On the textual path, any finding of a chosen rule gives exit 1.
   for (const auto& f : files)
     if (!f.result.findings.empty()) return kFailed;
   return kOk;
